When a page creates a menu or passes a list of items, and one description is refused partway through, the items read before it may already have been linked into a submenu or menu that is then thrown away. An item the page already holds keeps that discarded menu among its parents, so each failed attempt leaves the item with another dead parent. After a refusal while items or options are read, held items should have the same parents as before the call. Held submenus must keep their own entries, and failure texts must stay as they are.

A `MenuNode` records its relations in both directions: a menu owns its `entries`, and each entry lists in `parents` the menus it belongs to, once for each time it is an entry. `build_entries` links every child as soon as it is built, before it looks at the next description. That order is needed, because `check_entry` judges the menu as it stands. It also means that a failure on a later description comes when earlier children are already linked.

For children that the same call made, this does no harm. They are owned by the new menu and disappear with it. The trouble is a description that refers to an item the page already holds. Its `NodePtr` comes from the resource table, so the node outlives the failed call, and its `parents` list still has a `weak_ptr` to the menu that was just dropped. `MenuNode` declares no destructor that would clear this up.

Take `node_from_options` for a submenu with the options `{"text": "Edit", "items": [[7, "MenuItem"], 5]}`, where 7 is a held plain item with no parents. Under the present lines the first entry is linked, so item 7 has one parent. The number 5 describes no item, `build_entries` returns the failure, and the new submenu goes away. Item 7 is left with one expired parent. If the page repeats the call ten times, the item has ten of them.

An expired `weak_ptr` is not read as a live menu, so the visible damage is probably small. The list is still wrong by its own definition, and it grows with each failed call. Each leftover also keeps a control block alive, together with the node's storage if the node was made with `std::make_shared`. Any code that walks `parents` has to step over these leftovers for as long as the page holds the item.

There are several ways into this state. A later entry can fail to build, and `check_entry` can refuse a child that is itself a new submenu with held items in it. In `node_from_options` the icon is read after the items, so a refused icon discards a submenu that is already complete. In `items_argument` a failing description discards the nodes built from the earlier ones, and some of those may be submenus with held entries.

I considered reading the icon before the items in `node_from_options`, which would take care of that one case. It would also change which failure the page receives when both the icon and the items are bad, and it would not help the other paths. Postponing all links until everything is built does not work either, because `check_entry` needs the links already made to judge nesting. Undoing the links on failure keeps the successful path exactly as it is.

The undo goes into one helper, `take_apart`, which takes a node and the description it was built from. It takes the last entry out with `unlink` and does the same for that child with the child's own description, until none is left. It needs the description because the node alone does not tell whether this call made it. A held submenu looks just like a new one, and a walk through `entries` without that knowledge would empty a submenu that belongs to the page.

The description answers the question directly: a reference to a held item is a JSON array, and everything built anew comes from an object. So `take_apart` returns at once for an array. The matching description of an entry is found by position, because `build_entries` appends one entry for each description, in order. Taking entries from the end keeps the remaining positions valid, and it also works for a partly filled menu, where there are fewer entries than descriptions.

With the new lines, the example above ends differently. When 5 is refused, the submenu has one entry, so `last` is 0. `unlink` takes item 7 out, its description `[7, "MenuItem"]` is an array, and the walk stops there. Item 7 has no parents again, and the page gets the same failure, since `failure_of(built)` is returned as before.

A second example is an `items` argument of `[{"text": "Edit", "items": [[7, "MenuItem"]]}, 5]`. Today the first description gives a finished submenu with item 7 in it, the second fails, and `nodes` is dropped with the link still recorded in item 7. With the new lines, `items_argument` goes through `nodes` and takes each one apart with the description at the same index. If the first description were `[8, "Submenu"]` instead, that held submenu would be left alone with its entries.

Each function undoes what it alone can still reach. `build_entries` leaves its partly filled menu to the caller, which has both the node and its whole description, but it takes apart a child refused by `check_entry`, because that child is not linked and the caller would never find it. A held item listed twice in one menu gets one `unlink` for each time it was linked, so its count comes out right. When there were no items, the `entries` list is empty, and `take_apart` never looks up an `items` member that may be absent. The recursion goes no deeper than the new submenus nest.

A test should hold a plain item, let each of these paths fail, and expect `parents` of the item to be as long as before the call: a bad later entry in options, a refused icon after good items, and a bad second description in `items`. It should also pass a held submenu with entries before a bad description and expect its entries to be unchanged. One successful build should still show the held item with its new parent. Whether a command can still refuse nodes after this reading has succeeded remains to be checked in the commands themselves, as that happens after these functions have returned.

@@ -4,7 +4,9 @@
  * read twice: `item_form` picks the form by shape alone, then `build_item` reads the members again
  * and makes the node, relying on what the first reading proved. Submenus recurse through
  * `build_entries`. The `Builder` carries the call, its resource table and the argument name for
- * failure texts, and gathers the channels of the items built, which are not recorded here.
+ * failure texts, and gathers the channels of the items built, which are not recorded here. When a
+ * description is refused after others were built, `take_apart` undoes the links made so far, so
+ * that the nodes the page already holds have the same parents as before the call.
  */
 #include "commands/menu_items.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velta::commands::detail {
@@ -311,7 +314,29 @@
     return std::nullopt;
 }
 
-// Builds the entries of a new menu or submenu.
+// Undoes the links below `node`, which was built from `description` for a call that now fails. The
+// new nodes of such a call are dropped, but a node the page holds lives on, and without this it
+// would keep a dropped menu among its parents. The entries are taken out last first, so that the
+// position of each one left is still the position of its description.
+void take_apart(const NodePtr& node, const Json& description) { // NOLINT(misc-no-recursion)
+    // An array refers to a node the page holds. The entries of a held submenu were not linked by
+    // this call and stay as they are.
+    if (description.is_array()) {
+        return;
+    }
+    // A node without entries may have no `items` in its description, and then none are looked up.
+    // A menu whose building stopped halfway has fewer entries than descriptions.
+    while (!node->entries.empty()) {
+        const std::size_t last = node->entries.size() - 1;
+        // Held here, because a new child may have no other owner once it is unlinked.
+        const NodePtr child = node->entries[last];
+        unlink(node, last);
+        take_apart(child, description.at("items")[last]);
+    }
+}
+
+// Builds the entries of a new menu or submenu. After a failure the entries linked so far are still
+// in `menu`; the caller, which has the whole description, takes it apart.
 Result<void> build_entries(const NodePtr& menu, const Json& items, // NOLINT(misc-no-recursion)
                            Builder& builder) {
     for (const auto& description : items) {
@@ -322,9 +347,12 @@
         // Tested before linking, because the child may be an existing node and not just one built
         // a moment ago.
         if (auto allowed = check_entry(*menu, **child); !allowed) {
+            // The child is not an entry of `menu` yet, so the caller would not reach it.
+            take_apart(*child, description);
             return allowed;
         }
         // Linking at the current count appends, which keeps the order of the descriptions.
+        // `take_apart` relies on that order to find the description of an entry.
         link(menu, *child, menu->entries.size());
     }
     return {};
@@ -413,6 +441,7 @@
             node->icon = std::move(*read);
         }
         if (auto built = build_entries(node, value.at("items"), builder); !built) {
+            take_apart(node, value);
             return failure_of(built);
         }
         return node;
@@ -436,11 +465,15 @@
                                               invalid_type(*items, "a sequence")));
     }
     std::vector<NodePtr> nodes;
-    // The first failing description ends the call's reading, and the nodes built before it are not
-    // handed back. An empty list gives an empty vector.
+    // The first failing description ends the call's reading, and the nodes built before it are
+    // taken apart and not handed back. An empty list gives an empty vector.
     for (const auto& description : *items) {
         auto node = build_item(description, builder);
         if (!node) {
+            // `nodes` has one node for each description before this one, in the same order.
+            for (std::size_t at = 0; at < nodes.size(); ++at) {
+                take_apart(nodes[at], (*items)[at]);
+            }
             return failure_of(node);
         }
         nodes.push_back(std::move(*node));
@@ -486,6 +519,7 @@
                 return frame("`items`: " + invalid_type(*items, "a sequence"));
             }
             if (auto built = build_entries(node, *items, builder); !built) {
+                take_apart(node, options);
                 return failure_of(built);
             }
         }
@@ -494,6 +528,8 @@
             kind == MenuKind::submenu && icon != options.end() && !icon->is_null()) {
             auto read = read_icon(*icon, builder.table, "options", builder.call.command());
             if (!read) {
+                // The entries are all linked by now, and the submenu is dropped with them.
+                take_apart(node, options);
                 return failure_of(read);
             }
             node->icon = std::move(*read);
